When a number box refuses typed input, its warning should name the field by the caption beside it. Today that name is found only if the box sits directly in its parent's own grid with the label in the cell to its left. A box that shares a cell with its unit, or that stands in a form or a simple horizontal row, gets no name, so the user has to guess which field was refused. Such boxes should be named by the label that visibly belongs to them. Boxes placed directly in a grid must keep the captions they have now.

FieldCaption starts from the parent widget of the box and casts the parent's layout to QGridLayout. It then asks that grid for the index of the box and reads the label in the column to the left. If the cast fails or indexOf gives -1, it returns an empty QString. The comment beside indexOf already admits that a box in a nested layout ends this way.

The effect shows in PrepareNumberBoxes, which passes the caption to SayRefusals as the field name. A typed box puts that name first in its refusal warning, so an empty caption leaves a warning that says what was wrong but not where. In a dialog with many similar number fields, the name is the useful half of the message. The circulation, consumer and section dialogs all prepare their boxes through this function, so the lookup is the right place to improve, not each dialog.

Three arrangements defeat the present lookup. The first is a box that shares a grid cell with something else, typically a unit label after it, because the cell then holds a QHBoxLayout and the box is no direct item of the grid. The second is a parent laid out with a QFormLayout, where Qt itself records which label belongs to which field. The third is a parent whose whole layout is a single horizontal row with the label in front of the box.

I consider handling just the first case by finding the nested layout and asking the grid for the cell that holds it. That still fails when the outer layout is a form, and it fixes the nesting depth at one. A recursive walk over the layout items covers any depth with less special casing. It also avoids indexOf for layout items, whose overloads differ between Qt versions.

The work therefore splits into three small helpers in an unnamed namespace. LabelItem answers, for one layout and one index, which item is the place of the label. LabelCaption turns such an item into text, with the existing rule of simplified text without a trailing colon. FindCaption walks the items, descends into nested layouts and reports whether the box was found. FieldCaption keeps its signature and only starts the search at the parent's layout.

The order of the search matters. FindCaption tries the innermost layout first and moves outward only while the caption is still empty. If a row inside a cell has its own label directly before the box, that label is the closest one and wins. If the box is first in its row, the row offers nothing, and the label left of the whole cell is used. A unit label after the box is never considered, because LabelItem looks only backwards in a row.

Take a grid with a QLabel "Диаметр, мм:" at row 2, column 0, and at row 2, column 1 a QHBoxLayout that holds a box followed by a small label. Under the present lines indexOf gives -1 for the box, and the caption is empty. Under the new lines FindCaption finds the box at index 0 of the row, where there is no item before it, so the caption stays empty at that level. One level up, the grid reports column 1 for the nested layout, itemAtPosition(2, 0) gives the label, and the caption is "Диаметр, мм".

Now take a parent whose layout is a QHBoxLayout with a label "Длина, м:", a stretch and then the box. Today the cast to QGridLayout gives null, index is -1 and the result is empty. In the new code the box is at index 2, the item at index 1 is a spacer and is stepped over, and the label at index 0 gives "Длина, м". Spacers are worth skipping because a stretch between label and box changes only the distance, not the meaning.

Vertical box layouts are deliberately not read for a label. The item above a box in a column may just as well be a heading, a note or another field's label, and a wrong name in a warning is worse than none. LabelItem therefore accepts only the LeftToRight direction. A column nested in a grid cell still gets the label left of that cell through the outward step. For a form, only an item in FieldRole is given the label of its row; a spanning item has no label of its own.

A box that is a direct item of its parent's grid keeps its result. The grid branch reads the same position with getItemPosition, takes the same neighbour at column - 1 and still gives nothing for the first column. The cleaning of the text is also unchanged. The search stays inside the layout of the box's own parent widget, as it does today, so a box in a group box does not pick up a label that stands outside it. I say so in the comment of PrepareNumberBoxes, since its recursive findChildren might suggest otherwise.

What callers will notice is that FieldCaption returns a name for boxes that used to give an empty string, and that their refusals then begin with that name. No bound, tool tip or locale depends on the caption in this code. The comment at the top of the file speaks of boxes laid out in their grid, so it has to name the wider set of layouts. The requirement that PrepareNumberBoxes runs after the boxes are laid out remains.

Tests should build small widgets and check FieldCaption directly. They should cover a box directly in a grid, including one in the first column that gives an empty caption, and a box with a unit label nested in a grid cell. A form row whose field is the box, and another whose field is a nested row, should both give the form's label. A horizontal row with a stretch should give the label before the stretch, and a plain vertical column should give an empty caption. One case should have a label both inside the nested row and left of its cell, to pin down that the inner label wins.

@@ -2,15 +2,19 @@
  * Binds number boxes to the ranges of their quantities and prepares a dialog's boxes for input.
  * SetSpinRange sets the bounds and a tool tip naming them, and SpinRange reads the bounds back.
  * PrepareNumberBoxes walks the boxes of a dialog and takes each typed box's name from the label
- * beside it through FieldCaption, so it has to run after the boxes are laid out in their grid.
+ * beside it through FieldCaption, in a grid, a form or a row and in layouts nested in them, so it
+ * has to run after the boxes are laid out.
  */
 #include "SP_Ranges.h"
 
 #include "FieldSpinBox.h"
 
+#include <QBoxLayout>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
@@ -67,15 +71,29 @@
                : QuorelAuxiliary::AnyValue;
 }
 
-QString FieldCaption(const QWidget* box)
+namespace
 {
-    const QWidget* parent = box ? box->parentWidget() : nullptr;
-    const auto* grid = parent ? qobject_cast<const QGridLayout*>(parent->layout()) : nullptr;
-    // Only direct items of the parent's own grid are found; a box in a nested layout gives -1 and
-    // so an empty caption.
-    const int index = grid ? grid->indexOf(const_cast<QWidget*>(box)) : -1;
-    if (index < 0)
-        return QString();
+// The item where a layout keeps the label of its item at the index; null when it has none there.
+QLayoutItem* LabelItem(const QLayout* layout, int index)
+{
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+    {
+        int line = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &line, &role);
+        return role == QFormLayout::FieldRole ? form->itemAt(line, QFormLayout::LabelRole) : nullptr;
+    }
+    if (const auto* strip = qobject_cast<const QBoxLayout*>(layout))
+    {
+        // What stands above a box in a column may be a heading, so only a row names its boxes.
+        int before = strip->direction() == QBoxLayout::LeftToRight ? index - 1 : -1;
+        while (before >= 0 && strip->itemAt(before)->spacerItem())
+            --before;
+        return before >= 0 ? strip->itemAt(before) : nullptr;
+    }
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    if (!grid)
+        return nullptr;
     int row = 0;
     int column = 0;
     int rows = 0;
@@ -83,7 +101,12 @@
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     // A box in the first column has no left neighbour. For a box at row 2, column 1 the label is
     // sought at row 2, column 0.
-    QLayoutItem* item = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    return column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+}
+
+// The text of a label without its colon; empty for an item that is no label.
+QString LabelCaption(QLayoutItem* item)
+{
     const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
     if (!label)
         return QString();
@@ -93,12 +116,42 @@
     return caption;
 }
 
+// Finds the box in a layout or in those nested in it; false when it is not there. The innermost
+// layout with a label for the box names it, so a box that shares a grid cell with its unit is
+// named by the label left of that cell.
+bool FindCaption(const QLayout* layout, const QWidget* box, QString& caption)
+{
+    for (int index = 0; index < layout->count(); ++index)
+    {
+        QLayoutItem* item = layout->itemAt(index);
+        const QLayout* nested = item->layout();
+        if (nested ? !FindCaption(nested, box, caption) : item->widget() != box)
+            continue;
+        if (caption.isEmpty())
+            caption = LabelCaption(LabelItem(layout, index));
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+QString FieldCaption(const QWidget* box)
+{
+    const QWidget* parent = box ? box->parentWidget() : nullptr;
+    const QLayout* layout = parent ? parent->layout() : nullptr;
+    QString caption;
+    if (layout)
+        FindCaption(layout, box, caption);
+    return caption;
+}
+
 void PrepareNumberBoxes(QWidget* dialog, const QString& title)
 {
     if (!dialog)
         return;
     // The search is recursive, so boxes inside group boxes or tabs are reached too. Boxes of
-    // neither typed class get just the locale.
+    // neither typed class get just the locale. A typed box is named from the layout of its own
+    // parent, never by a label outside its group box or tab.
     for (QAbstractSpinBox* box : dialog->findChildren<QAbstractSpinBox*>())
     {
         if (auto* count = dynamic_cast<QuorelModuleSkeleton::CTypedCountBox*>(box))
